The GUI tests for a designer's first project follow only the path where each step is kept. The lamp sheet is always confirmed with OK, so nothing notices if "Storno" leaves a chosen luminaire or its layout in the room. A new project's own room is never deleted and replaced by another one described in its sheet. The room name typed in the first case is not checked either. Please cover these three situations with the same mouse and keyboard steps a designer uses. The computed-project case must keep its present steps and checks.

The computed-project case opens the lamp sheet by a double click, picks the first interior luminaire, types counts of 3 and 2 and a height of 2800, presses "Dle &počtů" and then clicks OK. All of that stands inline in one test body. The only way out of the sheet that this sequence exercises is the OK button, so it says nothing about what happens when the designer changes their mind.

That matters because CDialogLamps is modeless and pushes its working copy into the document as pages are left. Its contract is that "Storno" restores the room's lamp systems as they were. The sequence moves from the selection page to the design page, so a push has probably happened before any button is pressed. A broken restore would leave a luminaire in the project that the designer had rejected.

The smallest smell is in the first case. It passes "Kancelář" to describeRoom, but then asserts only m_length as 8.0 and m_width as 5.0. If the sheet dropped the name on OK, both assertions would still hold. One expectation on m_name closes that, and it compares with a plain UTF-8 literal, as the check for "Místnost" elsewhere in this suite does.

For "Storno" I could copy the whole catalogue sequence into a second test and change its last click. That would give two long copies of tree lookups, grid clicks and field entries, and they would drift apart. Moving the sequence into the fixture is better, because the cancelled case is then exactly the confirmed case with a different button. A regression in the choosing steps shows up in both.

I split the sequence into three fixture functions: openFirstLampSheet, layOutSixLuminaires and leaveLampSheet. Opening returns a pointer, so the test can stop with ASSERT_NE when no sheet appears. Choosing uses ASSERT macros and therefore returns void. Leaving takes the role of the button, which is the only thing that differs between the two cases.

A fatal assertion inside a helper returns from the helper alone, not from the test. Without care, a missing catalogue group would be reported and the test would then carry on to click OK on a half-filled sheet. Both callers therefore wrap layOutSixLuminaires in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give today.

I look the button up by its role in the QDialogButtonBox rather than by a standard button value. The sheet has OK, "Storno" and "Použít", and a role lookup works whether "Storno" is a standard Cancel button or one added with its own caption. If no button has the role, the helper records a failure instead of passing silently. The sheet deletes itself when it closes, so the helper returns directly after the click and does not touch the sheet again.

In the cancelled case I do not assume a particular sentinel for a lamp system without a luminaire. The test reads m_luminaireIndex and the size of m_luminaires before the sheet opens and expects the same values after "Storno". This follows the contract literally and stays right if the default for a new lamp system changes.

Taken alone, such a before-and-after comparison could pass because the clicks did nothing. Two things guard against that. The helper asserts that shownLuminaire is not null after the grid click, and the confirmed case uses the same helper and still requires m_luminaireIndex to be at least 0 after OK. With the typed 3 and 2, OK leads to six luminaires in the room, while "Storno" must lead back to whatever count was there before.

Starting over is the other untested route. In the new case the project's first room is described as 5500 by 5000, deleted from the "Ú&pravy" menu, and replaced through "&Vložit". The replacement is described as 8000 by 5000 with the name "Zasedačka". The expected result is m_length 8.0, m_width 5.0, that name, and a status line equal to kzev::roomSizeText for the room. Between the two rooms the view must be blank and the size pane empty.

I considered adding those steps to the end of the case that loads the sample office instead. The fields take numbers in the project's unit, and I would have to check which unit that sample uses before typing 8000 into it. In a project made by File › Nový, 8000 is known to give 8.0 m, because the first case already asserts it. A separate case is also easier to read when it fails.

There is one detail in inserting the room. The command leaves the new item's label open for editing, so the test sends Escape to the focused widget before it double-clicks the item. Without that, the click would first have to close the editor, and it would be less clear which action a failure belongs to.

The computed-project case keeps its meaning. It opens the sheet by the same clicks, chooses the same luminaire, types the same 3, 2 and 2800, and accepts with OK. The event processing after the OK click and the assertion on m_luminaireIndex stay where they are. The one small difference is that the OK button must now also be enabled, because clickButton checks that, and a person could not click it otherwise.

All new expectations concern state in the document, the picture of the view or the status line, so none depends on timing beyond the event processing already used here. I leave out any check on whether the calculation command is enabled after "Storno", since the cancelled lamp system's effect on that command is not something I can establish from the sheet's contract. The opening comment of the tests also needs to mention the two added situations, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // A designer's first project from an empty start: File › Nový, the room
-// described in its sheet and shown; a new project computed at once with a
-// luminaire chosen; the last
-// room deleted and a new one made in the empty project.
+// described in its sheet and shown; that room deleted and another one
+// described in its place; a new project computed at once with a luminaire
+// chosen, and the choice given up with "Storno"; the last room deleted and a
+// new one made in the empty project.
 
 #include "support/FakeServices.h"
 #include "support/gui/GridInput.h"
@@ -118,6 +119,57 @@
         return sheetSeen;
     }
 
+    /** Opens the sheet of the first room's first lamp system by a double click on its item; null when none opens. */
+    CDialogLamps* openFirstLampSheet()
+    {
+        QTreeWidgetItem* folder = tree().folderItem(0, kzev::TreeItemKind::LampFolder);
+        QTreeWidgetItem* lampItem = folder ? folder->child(0) : nullptr;
+        if (!lampItem)
+            return nullptr;
+        tree().scrollToItem(lampItem);
+        const QPoint lampAt = tree().visualItemRect(lampItem).center();
+        click(tree().viewport(), lampAt);
+        doubleClick(tree().viewport(), lampAt);
+        QApplication::processEvents();
+        return qobject_cast<CDialogLamps*>(frame().m_pLampSheet);
+    }
+
+    /** Chooses the first interior luminaire of the catalogue and lays out three by two of them; the sheet stays open. */
+    void layOutSixLuminaires(CDialogLamps& sheet)
+    {
+        CLampSelectDialog& page = *sheet.selectionPage();
+        QTreeWidget& kinds = *page.luminaireTree();
+        const QList<QTreeWidgetItem*> interior = kinds.findItems(QStringLiteral("Interiérová svítidla"), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(interior.isEmpty());
+        kinds.scrollToItem(interior.front());
+        click(kinds.viewport(), kinds.visualItemRect(interior.front()).center());
+        QApplication::processEvents();
+        ASSERT_GT(page.luminaireGrid()->grid().GetRowCount(), page.luminaireGrid()->grid().GetFixedRowCount());
+        kzev::test::clickCell(*page.luminaireGrid(), page.luminaireGrid()->grid().GetFixedRowCount(), 1);
+        ASSERT_NE(page.shownLuminaire(), nullptr);
+        // Three by two of them under the ceiling, spread over the room by their counts.
+        QTabBar* tabs = sheet.tabs()->tabBar();
+        click(tabs, tabs->tabRect(1).center());
+        CLampSystemDialog& design = *sheet.regularPage();
+        kzev::test::typeAndLeave(design.field(kzev::DesignField::Count1), QStringLiteral("3"));
+        kzev::test::typeAndLeave(design.field(kzev::DesignField::Count2), QStringLiteral("2"));
+        kzev::test::typeAndLeave(design.field(kzev::DesignField::OriginZ), QStringLiteral("2800"));
+        kzev::test::clickButton(design.button(QStringLiteral("Dle &počtů")));
+    }
+
+    /** Leaves the lamp sheet by its button of the role: OK accepts, "Storno" rejects. The sheet is gone afterwards. */
+    void leaveLampSheet(CDialogLamps& sheet, QDialogButtonBox::ButtonRole role)
+    {
+        const QList<QAbstractButton*> buttons = sheet.buttons()->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (sheet.buttons()->buttonRole(button) == role) {
+                kzev::test::clickButton(button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the lamp sheet has no button of the role " << static_cast<int>(role);
+    }
+
     CMainFrame& frame() { return *app.frame(); }
     CProjectTree& tree() { return *frame().projectTree(); }
     CKzevView& view() { return *frame().kzevView(); }
@@ -155,6 +207,7 @@
     // The room described in its sheet, reached by a double click on its item, and confirmed with OK.
     ASSERT_TRUE(describeRoom(QStringLiteral("8000"), QStringLiteral("5000"), QStringLiteral("Kancelář")));
     const CRoom& room = kzev::theDocument()->m_rooms.at(0);
+    EXPECT_EQ(room.m_name, "Kancelář");
     ASSERT_DOUBLE_EQ(room.m_length, 8.0);
     ASSERT_DOUBLE_EQ(room.m_width, 5.0);
 
@@ -215,6 +268,36 @@
     saveShot(frame(), "new_room_in_empty_project.png");
 }
 
+TEST_F(FirstProjectGui, FirstRoomDeletedThenAnotherIsDescribedInItsPlace)
+{
+    start({});
+    kzev::test::clickMenuItem(frame(), frame().commandAction(57600), QStringLiteral("&Soubor"));
+    CKzevDoc& document = *kzev::theDocument();
+    ASSERT_TRUE(describeRoom(QStringLiteral("5500"), QStringLiteral("5000")));
+
+    // The designer starts over: the room just described goes, and the view with it.
+    click(tree().viewport(), tree().visualItemRect(tree().roomItem(0)).center());
+    kzev::test::clickMenuItem(frame(), frame().commandAction(32823), QStringLiteral("Ú&pravy"));
+    QApplication::processEvents();
+    ASSERT_TRUE(document.m_rooms.empty());
+    EXPECT_FALSE(drawsAnything(viewPicture()));
+    EXPECT_EQ(roomSizeText(), "");
+
+    // Another room made; Escape leaves its name, and its sheet takes the new figures.
+    kzev::test::clickMenuItem(frame(), frame().commandAction(32818), QStringLiteral("&Vložit"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(document.m_rooms.size(), 1u);
+    ASSERT_TRUE(describeRoom(QStringLiteral("8000"), QStringLiteral("5000"), QStringLiteral("Zasedačka")));
+    QApplication::processEvents();
+    const CRoom& room = document.m_rooms.at(0);
+    EXPECT_EQ(room.m_name, "Zasedačka");
+    EXPECT_DOUBLE_EQ(room.m_length, 8.0);
+    EXPECT_DOUBLE_EQ(room.m_width, 5.0);
+    EXPECT_TRUE(drawsAnything(viewPicture()));
+    EXPECT_EQ(roomSizeText(), kzev::roomSizeText(room, document.m_unitMm));
+}
+
 TEST_F(FirstProjectGui, NewProjectComputedAtOnceGivesItsFirstAreaTheGridItsDialogShows)
 {
     start({});
@@ -228,36 +311,11 @@
     ASSERT_TRUE(describeRoom(QStringLiteral("5500"), QStringLiteral("5000")));
     QApplication::processEvents();
 
-    // The new lamp system names no luminaire yet: the first one of the catalogue chosen in its sheet.
-    QTreeWidgetItem* lampItem = tree().folderItem(0, kzev::TreeItemKind::LampFolder)->child(0);
-    ASSERT_NE(lampItem, nullptr);
-    tree().scrollToItem(lampItem);
-    const QPoint lampAt = tree().visualItemRect(lampItem).center();
-    click(tree().viewport(), lampAt);
-    doubleClick(tree().viewport(), lampAt);
-    QApplication::processEvents();
-    auto* lampSheet = qobject_cast<CDialogLamps*>(frame().m_pLampSheet);
+    // The new lamp system names no luminaire yet: the first one of the catalogue chosen in its sheet, kept with OK.
+    CDialogLamps* lampSheet = openFirstLampSheet();
     ASSERT_NE(lampSheet, nullptr);
-    CLampSelectDialog& page = *lampSheet->selectionPage();
-    QTreeWidget& kinds = *page.luminaireTree();
-    const QList<QTreeWidgetItem*> interior = kinds.findItems(QStringLiteral("Interiérová svítidla"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(interior.isEmpty());
-    kinds.scrollToItem(interior.front());
-    click(kinds.viewport(), kinds.visualItemRect(interior.front()).center());
-    QApplication::processEvents();
-    ASSERT_GT(page.luminaireGrid()->grid().GetRowCount(), page.luminaireGrid()->grid().GetFixedRowCount());
-    kzev::test::clickCell(*page.luminaireGrid(), page.luminaireGrid()->grid().GetFixedRowCount(), 1);
-    ASSERT_NE(page.shownLuminaire(), nullptr);
-    // Three by two of them under the ceiling, spread over the room by their counts.
-    QTabBar* tabs = lampSheet->tabs()->tabBar();
-    click(tabs, tabs->tabRect(1).center());
-    CLampSystemDialog& design = *lampSheet->regularPage();
-    kzev::test::typeAndLeave(design.field(kzev::DesignField::Count1), QStringLiteral("3"));
-    kzev::test::typeAndLeave(design.field(kzev::DesignField::Count2), QStringLiteral("2"));
-    kzev::test::typeAndLeave(design.field(kzev::DesignField::OriginZ), QStringLiteral("2800"));
-    kzev::test::clickButton(design.button(QStringLiteral("Dle &počtů")));
-    QPushButton* lampOk = lampSheet->buttons()->button(QDialogButtonBox::Ok);
-    click(lampOk, lampOk->rect().center());
+    ASSERT_NO_FATAL_FAILURE(layOutSixLuminaires(*lampSheet));
+    leaveLampSheet(*lampSheet, QDialogButtonBox::AcceptRole);
     QApplication::processEvents();
     ASSERT_GE(document.m_rooms.at(0).m_lampSystems.at(0).m_luminaireIndex, 0);
 
@@ -299,4 +357,24 @@
     EXPECT_EQ(room.m_resultsValid, 1);
 }
 
+TEST_F(FirstProjectGui, LampSheetLeftByStornoKeepsTheLampSystemAsItWas)
+{
+    start({});
+    kzev::test::clickMenuItem(frame(), frame().commandAction(57600), QStringLiteral("&Soubor"));
+    CKzevDoc& document = *kzev::theDocument();
+    ASSERT_TRUE(describeRoom(QStringLiteral("5500"), QStringLiteral("5000")));
+    QApplication::processEvents();
+    const auto indexBefore = document.m_rooms.at(0).m_lampSystems.at(0).m_luminaireIndex;
+    const auto countBefore = document.m_rooms.at(0).m_lampSystems.at(0).m_luminaires.size();
+
+    // The same choice and layout that OK keeps, given up with "Storno".
+    CDialogLamps* lampSheet = openFirstLampSheet();
+    ASSERT_NE(lampSheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(layOutSixLuminaires(*lampSheet));
+    leaveLampSheet(*lampSheet, QDialogButtonBox::RejectRole);
+    QApplication::processEvents();
+    EXPECT_EQ(document.m_rooms.at(0).m_lampSystems.at(0).m_luminaireIndex, indexBefore);
+    EXPECT_EQ(document.m_rooms.at(0).m_lampSystems.at(0).m_luminaires.size(), countBefore);
+}
+
 } // namespace
